Once the closing frame of a WebSocket connection is queued, nothing else can go out. Even so, every message the plugin still sends is encoded in full, and every ping still gets a pong built, only for the queue to refuse the result. Please stop spending that work on a connection that is already closing.

Message frames and pongs are also assembled in two different ways, and the pong is copied an extra time. They should be built alike, in a single buffer. What the page receives must stay the same byte for byte, including the close codes.

The waste is in the order of the steps. `sendMsg` checks its arguments, asks `CPayloadScrambler::EncodedSize` for the payload length, allocates the whole frame, encodes into it, and only then calls `queueFrame`. That is the first point at which the outbound queue has a say. If the queue already holds its last unit, `Push` answers `Refused`, `queueFrame` does nothing with that answer, and the finished frame is thrown away.

This matters because the plugin does not know that the page is being closed. A page that lets its queue overflow gets a close with `kClosePolicyViolation`, and the plugin stays bound until the handler is destroyed. A busy plugin is also the likeliest cause of an overflow, so it probably goes on sending in exactly that window, and each of those messages costs a full encode on the sending thread. `OnPing` has the same order of steps, although its payload is at most 125 bytes, so the cost there is small.

The second awkwardness is that there are two ways to build a frame. `sendMsg` writes the header into a small array and the payload straight into the string that the queue takes. `OnPing` appends the header to a `std::vector<uint8_t>`, inserts the payload behind it, and then has `AsText` copy the vector into a string. Both results have the same shape, a header followed by the payload, so any rule about building frames would have to be written twice.

I therefore put the assembly into one local class, `OutgoingFrame`. It takes the opcode and the payload length, lays down the header with `WriteFrameHeader`, sizes the string for both parts and exposes the place where the payload goes. `sendMsg` encodes into that place, and `OnPing` copies into it. `Take` then moves the string out, so the payload bytes are written into the buffer once and are not copied again on the way to `queueFrame`.

For the early exit I ask `COutboundQueue::HasLast`, through a helper called `TakesFrames`. The queue documents that `Push` refuses every unit once the last one is queued, so returning early at that point gives the same outcome as today, minus the work. A closing flag inside the handler would be the obvious alternative. However, the handler would have to keep it in step with the queue across threads, and it would miss a last unit queued by some other part of the connection. The queue already owns this fact.

I do not test `Overflowed` as well. After an overflow, `queueFrame` is the code that queues the 1008 close, and there is a short moment in which the queue has overflowed but has no last unit yet. If a second sender returned early in that moment, the outcome would still be right, but the reasoning would then depend on the first sender always finishing its part. With `HasLast` the early exit is taken only when the closing unit is really there.

The check is a hint and cannot be a guarantee. `sendMsg` may run on any thread, so another thread can queue the closing frame after `HasLast` has answered false and before `Push` is called. In that case the frame is built and `Push` answers `Refused`, which is what happens today. `queueFrame` must therefore go on treating `Refused` as an ordinary outcome. The price is one more short lock of the queue's mutex per frame, which is little next to encoding a message.

Take a ping with the five bytes `hello` on an open connection. Today the vector receives a two-byte header, 0x8A 0x05, and then the five payload bytes, and `AsText` copies all seven bytes into a string. With `OutgoingFrame` the string is reserved at seven bytes, the same header is assigned, and the payload is copied to offset 2. The queue receives the same seven bytes. A text message whose encoded length is 200 still gets a 4-byte header, and its payload still starts at offset 4.

Now take a plugin message of 1,000,000 bytes that arrives after the closing frame is queued. Today the handler allocates a frame for the encoded payload, which for base64 is probably about a third larger than the input, encodes all of it, and gets `Refused`. With the check in front, `sendMsg` returns before `EncodedSize` is called, and the page sees no difference. The argument checks still come first, so a null pointer or a negative length returns as before, and `*length` is still not written.

The two places that queue a closing frame, one in `queueFrame` and one in `handleMsg`, both convert the result of `CloseFrame` with `AsText`. Once the pong no longer needs `AsText`, closing is its only use, so I fold the conversion and `PushLast` into `QueueClose`. `CloseFrame` still decides the bytes, so a code of 0 still gives a close frame without a payload. These sites need no check in front, because `PushLast` simply returns false when a last unit is already there.

I leave `OnMessage` alone on purpose. A message from the page may have an effect in the bus even if no reply can reach the page any more. Dropping it because the outbound side is closing would change behaviour, whereas a refused outgoing frame has no effect at all.

Tests should pin down the bytes first: a pong with an empty payload, a pong with 125 bytes, and text and binary messages whose encoded lengths lie on both sides of the header's steps at 125 and 65535. A second group should queue a closing frame, then call `sendMsg` and feed a ping, and check that the queue holds the closing frame alone. An overflow should still end in a close with 1008. The existing handler tests probably cover part of this, which still has to be checked.

@@ -3,11 +3,15 @@
  * handleMsg, and the frame reader calls back into OnMessage or OnPing within that same call; a
  * message goes on to the plugin decoded, a ping turns into a pong. What the plugin sends arrives
  * through the callback handed over at binding and becomes one encoded frame. Pongs and plugin
- * frames share queueFrame, and so the same answer to a full queue.
+ * frames are both built as an OutgoingFrame and share queueFrame, and so the same answer to a full
+ * queue. Neither is built any more once the connection's closing frame is queued.
  */
 #include "webservice/CWebSocketRequestHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "webservice/CServiceConfig.h"
@@ -17,8 +21,41 @@
 namespace HttpServer {
 namespace {
 
-std::string AsText(const std::vector<uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// One frame in the string the queue takes: the header, then the payload in its place. The header
+// states the payload's length and grows with it, so that length is needed first: 200 payload bytes
+// take a 4-byte header, and the payload starts at offset 4.
+class OutgoingFrame {
+  public:
+    OutgoingFrame(WebSocketOpcode opcode, size_t payloadLength) {
+        uint8_t header[kMaxFrameHeaderBytes];
+        headerLength_ = WriteFrameHeader(header, opcode, payloadLength);
+        bytes_.reserve(headerLength_ + payloadLength);
+        bytes_.assign(header, header + headerLength_);
+        bytes_.resize(headerLength_ + payloadLength);
+    }
+
+    // Room for exactly the payload length given at construction; the caller fills all of it.
+    uint8_t* Payload() { return reinterpret_cast<uint8_t*>(bytes_.data()) + headerLength_; }
+
+    // Hands the finished frame over; the object is of no use afterwards.
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+    size_t headerLength_ = 0;
+};
+
+// False once the closing frame is queued: the queue refuses whatever follows it, so building a
+// frame would be wasted. Another thread may queue the closing frame right after a true answer; the
+// queue then refuses the built frame.
+bool TakesFrames(COutboundQueue& outbound) {
+    return !outbound.HasLast();
+}
+
+// Queues the closing frame as the connection's last unit (code 0: a close frame without a payload).
+void QueueClose(COutboundQueue& outbound, uint16_t code) {
+    const auto frame = CloseFrame(code);
+    outbound.PushLast(std::string(frame.begin(), frame.end()));
 }
 
 }  // namespace
@@ -62,22 +99,19 @@
     if (data == nullptr || length == nullptr || *length < 0) {
         return;
     }
-    // The frame is written in one buffer: header, then the payload in its place.
-    const size_t payloadLength = CPayloadScrambler::EncodedSize(static_cast<size_t>(*length));
-    // The header states the encoded length and grows with it, so that length is needed first: 200
-    // encoded bytes take a 4-byte header, and the payload starts at offset 4.
-    uint8_t header[kMaxFrameHeaderBytes];
-    const size_t headerLength = WriteFrameHeader(header, flag == 0 ? kOpText : kOpBinary, payloadLength);
-    std::string frame(headerLength + payloadLength, '\0');
-    auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
-    std::copy(header, header + headerLength, bytes);
-    scrambler_.EncodeTo(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(*length), bytes + headerLength);
-    queueFrame(std::move(frame));
+    // The plugin may go on sending until it is unbound, also while the connection is closing.
+    if (!TakesFrames(outbound_)) {
+        return;
+    }
+    const size_t size = static_cast<size_t>(*length);
+    OutgoingFrame frame(flag == 0 ? kOpText : kOpBinary, CPayloadScrambler::EncodedSize(size));
+    scrambler_.EncodeTo(reinterpret_cast<const uint8_t*>(data), size, frame.Payload());
+    queueFrame(frame.Take());
 }
 
 void CWebSocketRequestHandler::queueFrame(std::string frame) {
     if (outbound_.Push(std::move(frame)) == COutboundQueue::PushResult::Overflow) {
-        outbound_.PushLast(AsText(CloseFrame(kClosePolicyViolation)));
+        QueueClose(outbound_, kClosePolicyViolation);
     }
 }
 
@@ -88,7 +122,7 @@
     const auto result =
         reader_.Feed(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(*length), *this);
     if (result != CWebSocketReader::Result::Continue) {
-        outbound_.PushLast(AsText(CloseFrame(reader_.CloseCode())));
+        QueueClose(outbound_, reader_.CloseCode());
     }
     return 0;
 }
@@ -106,11 +140,13 @@
 }
 
 void CWebSocketRequestHandler::OnPing(const uint8_t* payload, size_t length) {
-    std::vector<uint8_t> pong;
-    AppendFrameHeader(pong, kOpPong, length);
+    if (!TakesFrames(outbound_)) {
+        return;
+    }
+    OutgoingFrame pong(kOpPong, length);
     // Goes back byte for byte: unlike message payloads, a ping's is not scrambled.
-    pong.insert(pong.end(), payload, payload + length);
-    queueFrame(AsText(pong));
+    std::copy(payload, payload + length, pong.Payload());
+    queueFrame(pong.Take());
 }
 
 }  // namespace HttpServer
